The tests for facts shown in place do not check how single facts are read. The random search for the next static VLAN never meets a dynamic one, so a search that stops there goes unnoticed. A PVID too wide to be shown is not tried either. Please cover these: type, permit list and PVID must match the host, and the first two must be read without a question. Also cover leave to register, facts that now belong to another unit, and a VLAN in both type sets. Reception relies on these answers, so wrong ones would register VLANs wrongly.

The facts of a port let reception look up VLAN types and the permit list in memory instead of asking the host once per VLAN. That only works if the value read is the one the host would have given. A wrong value produces no failed call and no trace line, so it stays silent. I therefore want tests that put the two answers side by side, and not only tests that show a PDU gets through without look-ups.

The random search test shows the weakness most clearly. It gives each VLAN from 1 to 4095 either the type Static or std::nullopt, depending on whether random() % every is 0. No VLAN in that loop is ever dynamic. The expected value is then computed with types[vid].has_value(), which treats "has a type" and "is static" as the same thing. In this data they are the same, so the distinction is never tested.

Take VLAN 10 as dynamic, VLAN 12 as static, VLANs 9 and 11 as unknown, and a search from 9 up to 64. The correct answer is 12, because the search is for static VLANs. A search that wrongly stopped at any known VLAN would answer 10. The present loop cannot produce this arrangement, and if it could, its own expectation would also be 10, so it would accept the wrong result and reject the right one.

For that reason the data and the expectation have to change together. Each VLAN that is not static now gets a second draw, which makes it dynamic about half of the time and leaves it unknown otherwise. The expectation compares types[vid] with the number of QorVlanType::Static. The generator keeps its seed, so the data stays reproducible, and the density of static VLANs still follows every. The second draw does shift the sequence, so different VLANs come out static, but the test never depended on particular ones. In the two rounds where every is 1, all VLANs are still static.

Next comes the comparison with the host. For VLAN IDs 1 to QorPortFacts::kLastAdmitted I read the type and the permit answer from the facts, and then ask the host the same two questions through the overloads that take no facts. I prefer this to writing out a table of expected values, because agreement with the host is exactly what the facts promise. The trace is cleared before the two reads and must be empty after them, so a reader that quietly falls back to asking is caught too.

One state of the port is not enough for that. A permit list that holds every VLAN would also satisfy a reader that always says yes. The comparison therefore runs twice, the second time with the permitted and tagged sets emptied. The PVID changes from 1 to 60 between the rounds as well, so facts left over from the first round would show up. The facts are fetched anew in each round, since they are only good until the host is asked for them again.

Some behaviour cannot be reached through an honest host, because an honest host never contradicts its own facts. For these cases I build a QorPortFacts by hand and let it disagree with the switch on purpose. The answer then tells which source it came from, without the test having to know how the host words its look-ups in the trace. That is why I assert on results there, and not on trace lines whose exact form I would have to guess.

The first such case is a place that has passed to another unit. The word of a port carries the unit in its upper half, so that a reader can notice this. The hand-made facts permit no VLAN, while the switch carries all of them. While the word belongs to kUnit, VLAN 40 is reported as not permitted. Once the word belongs to kUnit + 1, the same facts show nothing for kUnit, and the answer for VLAN 40 becomes yes, which can only come from the host.

The second case is leave to register. The facts say that everything is admitted, while the switch's admitted set is empty. VLANs 1 and 4094 must be allowed straight from the facts. VLAN 4095 lies beyond kLastAdmitted, so the host decides, and it refuses. When the word no longer carries the mark for admitting all, VLAN 40 is the host's decision as well: no while the set is empty, and yes after the set is filled. The boundary is worth pinning, because a comparison that is off by one would go wrong at 4094 or at 4095.

The third case is a VLAN on its way from static to dynamic. Hosts add to one set before they take out of the other, so for a moment the VLAN is in both. With VLAN 50 in both sets, its type must already read as dynamic, while the search from 40 must still return 50, because that search finds what may be static. Once 50 leaves the fixed set, the search from 40 returns 64. VLANs 64 and 65 are chosen because they are the last of one 64-bit word and the first of the next.

The PVID belongs with the existing cases in which nothing is shown. It has sixteen bits in the word, so QorPortFacts::kPvidMask + 1, which is 65536, would be cut to 0 if it were stored. The contract is that the host withholds the facts in that situation, and I expect null there. I put the PVID back to 1 and check that the facts return before the test goes on. Otherwise the queued failure, which also leads to null, could be masked by a PVID that still does not fit.

Two small helpers keep these cases short. One returns the switch's own record of the port, so that a test can change the PVID or a set in one line. The other builds a bitmap from a list of VLAN IDs with mvrpBitSet, which already uses the numbering that the facts share, where VLAN ID n sits at index n - 1. It takes a std::initializer_list, so I include that header by name and do not rely on another one to bring it in.

I considered driving all of this through received PDUs. That would mix the readers with the state machines, and a failure would then say little about which of the two is wrong. It would also leave the handover between the type sets and the change of unit out of reach, since the scenario host does not change its state in the middle of a PDU. Calling the readers directly is simpler, and the existing reception cases stay as they are.

What still rests on the host is that it refuses a VLAN outside its admitted set and a VLAN outside its permitted set. Both are what the interface attributes say, so I take them as given. I leave single gaps in the switch's own permit list out of the comparison, and use only a full and an empty list. The search and the type sets exercise individual bit positions, including the word boundary between 64 and 65.

@@ -3,6 +3,7 @@
 // Reception on a switch that shows its facts in place: it asks nothing, and reads them right.
 #include "daemon/db/facts.h"
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -52,6 +53,16 @@
         return found;
     }
     static MvrpPortEntry* port() { return mvrpPortEntryGet(kUnit); }
+    /// The port as the switch has it, which is what the host answers from.
+    scenario::SwitchPort& switchPort() { return *host_.switchState.findPort(kUnit); }
+
+    /// @return the bitmap of some VLANs, for facts that a test makes by hand
+    static QorVlanBytes bitmapOf(std::initializer_list<u32> vids) {
+        QorVlanBytes bitmap{};
+        for (const u32 vid : vids)
+            mvrpBitSet(bitmap.data(), vid - 1);
+        return bitmap;
+    }
 
     /// Joins VLANs 40 to 89.
     static std::vector<u8> joins() {
@@ -88,6 +99,11 @@
     host_.switchState.vlanTypes.set(70, 5);
     EXPECT_EQ(qorPortFacts(kUnit), nullptr) << "a type that is neither static nor dynamic";
     host_.switchState.vlanTypes.set(70, std::nullopt);
+    // The PVID has 16 bits in the word of a port; one that needs more withholds the facts as well.
+    switchPort().pvid = QorPortFacts::kPvidMask + 1;
+    EXPECT_EQ(qorPortFacts(kUnit), nullptr) << "a PVID that does not fit";
+    switchPort().pvid = 1;
+    EXPECT_NE(qorPortFacts(kUnit), nullptr);
     // A failure queued for the look-up also makes qorPortFacts return null until the failures are
     // cleared.
     host_.failures.add({"vlanget", "3501", 1, 0, {}});
@@ -124,6 +140,75 @@
     EXPECT_EQ(port()->madMachine[46 - 1] >> 2U & 3U, u32{REG_STATE_IN});
 }
 
+/// What is read in place is what the host answers when it is asked, and asks nothing.
+TEST_F(Facts, ReadInPlaceIsWhatTheHostAnswers) {
+    for (const bool carriesAll : {true, false}) {
+        if (!carriesAll) {
+            switchPort().permitted = {};
+            switchPort().tagged = {};
+        }
+        switchPort().pvid = carriesAll ? 1 : 60;
+        const MvrpFacts facts = mvrpFactsOf(kUnit);
+        ASSERT_NE(facts.shown, nullptr);
+        EXPECT_EQ(mvrpShown(facts) & QorPortFacts::kPvidMask, switchPort().pvid);
+        for (u32 vid = 1; vid <= QorPortFacts::kLastAdmitted; ++vid) {
+            trace_.clear();
+            const std::optional<QorVlanType> type = mvrpVlanType(facts, vid);
+            const std::optional<bool> permitted = mvrpPermitShown(facts, vid);
+            ASSERT_EQ(trace_, "") << vid;
+            ASSERT_EQ(type, mvrpVlanType(vid)) << vid;
+            ASSERT_EQ(permitted, std::optional(mvrpPortCarriesVlan(kUnit, vid))) << vid;
+        }
+    }
+}
+
+/// The place of a port that went may become that of another, whose facts are not the port's.
+TEST_F(Facts, FactsOfAnotherUnitAreNotRead) {
+    // These facts permit no VLAN and the switch permits all, so the answer tells where it is from.
+    QorPortFacts shown;
+    const MvrpFacts facts{kUnit, &shown};
+    shown.port = QorPortFacts::wordOf(kUnit, 7, true);
+    EXPECT_EQ(mvrpShown(facts) & QorPortFacts::kPvidMask, 7U);
+    EXPECT_EQ(mvrpPermitShown(facts, 40), std::optional(false));
+    EXPECT_FALSE(mvrpPortCarriesVlan(facts, 40));
+    shown.port = QorPortFacts::wordOf(kUnit + 1, 7, true);
+    EXPECT_EQ(mvrpShown(facts), 0U);
+    EXPECT_FALSE(mvrpPermitShown(facts, 40).has_value());
+    EXPECT_TRUE(mvrpPortCarriesVlan(facts, 40)) << "the host is asked";
+}
+
+TEST_F(Facts, LeaveToRegisterIsReadOnlyWhereItIsShown) {
+    // Here the facts admit all VLANs and the switch admits none.
+    switchPort().admitted = {};
+    QorPortFacts shown;
+    const MvrpFacts facts{kUnit, &shown};
+    shown.port = QorPortFacts::wordOf(kUnit, 1, true);
+    EXPECT_TRUE(mvrpPortMayRegister(facts, 1));
+    EXPECT_TRUE(mvrpPortMayRegister(facts, QorPortFacts::kLastAdmitted));
+    EXPECT_FALSE(mvrpPortMayRegister(facts, QorPortFacts::kLastAdmitted + 1)) << "not shown";
+    shown.port = QorPortFacts::wordOf(kUnit, 1, false);
+    EXPECT_FALSE(mvrpPortMayRegister(facts, 40));
+    switchPort().admitted.set();
+    EXPECT_TRUE(mvrpPortMayRegister(facts, 40)) << "the host is asked";
+}
+
+/// A VLAN that changes its type is in both sets for a moment.
+TEST_F(Facts, VlanInBothSetsIsDynamicAndMayBeStatic) {
+    QorVlanTypeFacts types;
+    QorPortFacts shown;
+    shown.types = &types;
+    const MvrpFacts facts{kUnit, &shown};
+    types.fixed.assign(bitmapOf({50, 64, 65}));
+    types.dynamic.add(bitmapOf({50}));
+    EXPECT_EQ(mvrpVlanType(facts, 50), QorVlanType::Dynamic);
+    EXPECT_EQ(mvrpNextFixed(facts, 40, 4095), 50U);
+    types.fixed.remove(bitmapOf({50}));
+    EXPECT_EQ(mvrpVlanType(facts, 50), QorVlanType::Dynamic);
+    // VLANs 64 and 65 are the last of one word and the first of the next.
+    EXPECT_EQ(mvrpNextFixed(facts, 40, 4095), 64U);
+    EXPECT_EQ(mvrpNextFixed(facts, 65, 4095), 65U);
+}
+
 TEST_F(Facts, NextFixedVlanIsFoundFromEverywhere) {
     std::mt19937 random{5};
     auto& types = host_.switchState.vlanTypes;
@@ -131,17 +216,22 @@
         // every runs through 1, 2, 4, up to 2048, so the static VLANs range from all VLANs to
         // about one in 2048.
         const u32 every = 1U << many % 12;
-        for (u32 vid = 1; vid < types.size(); ++vid)
-            types.set(vid, random() % every == 0
-                               ? std::optional(static_cast<u32>(QorVlanType::Static))
-                               : std::nullopt);
+        for (u32 vid = 1; vid < types.size(); ++vid) {
+            // About half of the others are dynamic, which the search has to pass over.
+            if (random() % every == 0)
+                types.set(vid, static_cast<u32>(QorVlanType::Static));
+            else if (random() % 2 == 0)
+                types.set(vid, static_cast<u32>(QorVlanType::Dynamic));
+            else
+                types.set(vid, std::nullopt);
+        }
         const MvrpFacts facts = mvrpFactsOf(kUnit);
         for (const u32 endVid : {2U, 64U, 65U, 66U, 1000U, 4095U}) {
             u32 expected = endVid;
-            // Walking down from endVid - 1, expected tracks the lowest typed VLAN at or above vid
+            // Walking down from endVid - 1, expected tracks the lowest static VLAN at or above vid
             // and below endVid, or endVid if there is none. mvrpNextFixed must agree at every vid.
             for (u32 vid = endVid; vid-- > 1;) {
-                if (types[vid].has_value())
+                if (types[vid] == static_cast<u32>(QorVlanType::Static))
                     expected = vid;
                 ASSERT_EQ(mvrpNextFixed(facts, vid, endVid), expected) << vid << " to " << endVid;
             }
